The two tests that do their work in a child process squeeze several separate checks into one yes-or-no exit status. When one of these tests fails, we learn that the status was 1 instead of 0, but not which expectation was broken or what error text the writer gave. Finding out means taking the test apart by hand. A failing run should name every expectation that did not hold in the child and show the error text. The same things must still be checked, and a child whose checks pass should still exit with status 0 and print nothing.

Both child-process tests end the same way: the child evaluates several conditions, joins them with &&, and passes 0 or 1 to std::exit. In the size-limit test the conditions are !written, clean, kept and said. In the test that calls drop_root they are !written, the file still reading "keep me", and the error containing "Permission denied". The parent only compares the exit status with ExitedWithCode(0).

That conjunction is sound as a check but poor as a report. Any single false condition gives status 1, and so does any combination of them. The child's variables disappear with the child, which the present comment itself points out, so the parent has nothing more to show. The regular expression passed to EXPECT_EXIT is empty, so it adds no information either.

The obvious alternative is to use EXPECT_TRUE and EXPECT_EQ inside the child and exit according to whether the test has failures. I decide against it because googletest suppresses its event listeners in a death-test child, so those messages would not be printed. The exit status would be right, but the reader would be no better off than today. Distinct exit codes or a bit mask would carry the information, but someone would then have to decode a number by looking at the source.

What does reach the reader is standard error. EXPECT_EXIT captures it from the child and prints it as the actual message when the exit status is not the expected one. So I want a small helper, exit_with_findings, that takes a list of Finding values, each with a short description of what is expected and a bool saying whether it holds. It prints the description of each finding that does not hold, then the writer's error text, and exits with 1. When all findings hold it prints nothing and exits with 0.

Take the size-limit test and suppose the writer fails correctly but leaves a temporary file beside shot.png. Under the present lines clean is false, the child exits with 1, and the captured message is empty. With the helper the status is still 1, but the message contains "does not hold: shot.png is alone in the folder", followed by a line that starts with "error text: ". That points straight at the cleanup step.

The other test gains in the same way. Suppose the write is refused and the file still reads "keep me", but the error has some other wording, for instance "no access". Today that is status 1 and silence. With the helper the output is "does not hold: the error says permission is denied" and then "error text: no access", so the wrong wording is there to read. The error text is worth printing whichever finding fails, because it says what the writer believed had happened.

One edge case needs care. fail_writes_past(1000) limits any one file the child writes, and googletest collects the child's standard error in a temporary file, so the report falls under the same limit. Even if all four findings of that test fail, their descriptions take well under 1000 bytes together. The error text probably adds little more than a path and a reason. I still want the comment in that test to mention the limit, so that nobody later dumps whole file contents there; the 3000 bytes of the picture would not fit.

EXPECT_EXIT is also a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect a comma. The list of findings is full of commas, but it stands inside the parentheses of the call to exit_with_findings, so it stays part of one macro argument. A local array of findings declared in the child's block would not have that protection, which is a good reason to pass the list directly in the call.

The conditions themselves stay as strict as they are: the same comparisons with "the old picture" and "keep me", the same folder listing, the same searched error texts. The one difference in evaluation is that the drop_root test now reads the file and searches the error text even when an earlier condition is false, because && no longer cuts the evaluation short. Reading it has no side effect that matters, and it means one run reports all the broken expectations together. The write still happens first, since written remains a local variable that is set before the call.

The helper uses std::exit, std::cerr and std::string, so I include cstdlib, iostream and string directly instead of relying on other headers to bring them in. The explanation of why a child must report through its exit status moves to the helper, where it applies to both tests. No new test case is needed: the two existing tests pin down the status-0 path, and the failing path can be checked by temporarily inverting one finding.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <somarik/host/picture/image_file.h>
@@ -32,6 +35,30 @@
 const std::vector<uint8_t> kBytes(3000, 0xA5);
 // The same bytes as a string, the form in which file_bytes() results are compared.
 const std::string kText(kBytes.begin(), kBytes.end());
+
+// One thing a child process checked: what is expected, and whether it holds.
+struct Finding {
+    const char* expected;
+    bool holds;
+};
+
+// Ends a child process started by EXPECT_EXIT. Its variables are lost when it ends, so the exit
+// status carries the verdict: 0 if all findings hold, else 1. Those that do not hold are named on
+// standard error together with the writer's error text; EXPECT_EXIT shows both when the status is
+// not the expected one.
+[[noreturn]] void exit_with_findings(const std::vector<Finding>& findings, const std::string& error) {
+    bool all_hold = true;
+    for (const Finding& finding : findings) {
+        if (!finding.holds) {
+            all_hold = false;
+            std::cerr << "does not hold: " << finding.expected << "\n";
+        }
+    }
+    if (!all_hold) {
+        std::cerr << "error text: " << error << "\n";
+    }
+    std::exit(all_hold ? 0 : 1);
+}
 
 TEST(ImageFileTest, ANewFileOrAReplacedOneIsWrittenWholeAndNothingElseIsLeft) {
     TempFolder dir("image_file");
@@ -92,17 +119,22 @@
 TEST(ImageFileTest, AWriteThatFailsLeavesTheOldFileAndNoPartOfTheNewOne) {
     TempFolder dir("image_file_full");
     const std::string path = dir.write("shot.png", "the old picture");
-    // The limit of 1000 bytes stops the 3000-byte write partway. The child folds its four findings
-    // into the exit status, 0 if all of them hold, because its variables are lost when it ends.
+    // The limit of 1000 bytes stops the 3000-byte write partway. It also applies to the child's
+    // standard error, which googletest collects in a file, so the findings are described briefly.
     EXPECT_EXIT(
         {
             somarik::testing::fail_writes_past(1000);
             std::string error;
             bool written = write_image_file(path, kBytes, &error);
-            bool clean = names_in(dir.path()) == std::vector<std::string>{"shot.png"};
-            bool kept = file_bytes(path) == "the old picture";
-            bool said = error.find("cannot write: File too large") != std::string::npos;
-            std::exit(!written && clean && kept && said ? 0 : 1);
+            exit_with_findings(
+                {
+                    {"the write fails", !written},
+                    {"shot.png is alone in the folder", names_in(dir.path()) == std::vector<std::string>{"shot.png"}},
+                    {"the old picture is kept", file_bytes(path) == "the old picture"},
+                    {"the error says the file is too large",
+                     error.find("cannot write: File too large") != std::string::npos},
+                },
+                error);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -120,9 +152,13 @@
             somarik::testing::drop_root();
             std::string error;
             bool written = write_image_file(path, kBytes, &error);
-            std::exit(!written && file_bytes(path) == "keep me" && error.find("Permission denied") != std::string::npos
-                          ? 0
-                          : 1);
+            exit_with_findings(
+                {
+                    {"the write is refused", !written},
+                    {"the locked file is kept", file_bytes(path) == "keep me"},
+                    {"the error says permission is denied", error.find("Permission denied") != std::string::npos},
+                },
+                error);
         },
         ::testing::ExitedWithCode(0), "");
 }
